The expected print-out that the panel print tests share describes one panel only: title "t" with the lines "a" and "b". Please cover what a printed file holds in more situations: a panel longer than the screen and scrolled away from its start, titles and lines whose lengths lie right at the cut, and appending to a file that already holds other text. Also check that failed opens leave nothing behind, and that Esc at the second prompt leaves an existing file untouched. A mistake there loses the user's data without any message.

The helper `printed()` returns one fixed string: a newline, "=== t ", 493 equals signs, a blank line, then "a" and "b" on lines of their own. That is 506 bytes, and it is right for exactly one panel. A test that prints any other panel has to build the header and the lines again by hand, which makes further cases awkward to write and easy to get subtly wrong.

The need is therefore twofold. The expected text must be available for other titles and other lines, and there must be cases that use it where a mistake is likely: at the lengths where cutting starts, on a panel that does not fit the screen, and on a file that already has contents. The status text alone cannot show such mistakes, because "wrote ok" says nothing about which bytes arrive.

I give `printed` two parameters, a title and a vector of line texts, with "t" and {"a", "b"} as defaults. Calls without arguments then still mean the same panel. The header starts as "=== ", the title and a space, and `resize(499, '=')` either fills it up or cuts it. For the title "t" the start is 6 characters, so 493 equals signs follow, exactly as in the present expression, and the whole result is again 506 bytes.

The program has the constants `print_header_length` and `print_line_max` for these two limits, and using them in the helper is tempting. I keep the literals 499 and 500 instead. If the helper read the constants, an accidental change to either of them would move the expected text along with the output, and the tests that use the helper would go on passing. The number that a user sees in the file is what should be pinned down here.

The alternative of calling `print_to` on a string stream and comparing the file with that is weaker still. It would show that the file gets whatever `print_to` writes, but it would not notice a wrong header or a missing line, since both sides would contain the same fault. An independent construction in the test costs only a few lines. It does not imitate the replacement of unprintable bytes, so its comment limits it to printable texts.

For the titles, the interesting lengths follow from the 4 characters of "=== " and the one space after the title. With 493 characters the start is 498 long and one equals sign still fits. With 494 the space is the last character of the header. With 495 the start would be 500 long, so the space is dropped and the title just fits. With 496 the title itself loses one character. All four headers are 499 characters long.

The four titles go through one loop, each replacing the same file by answering "n". `SCOPED_TRACE(length)` makes a failure name the length that caused it, which matters because a comparison of two strings of several hundred T characters is hard to read. The lines are checked in one print with lengths 499, 500 and 501, so the first two must arrive whole and the third must lose its last character. An empty line is added last, because it should still produce its newline.

The panel longer than the screen guards against a different mistake, namely printing what is visible rather than what the panel owns. The default screen has 24 rows and the line area starts at row 3, so 21 lines show at once. With 40 numbered lines and the last one made current, the top line is index 19. A printer that started from the view would write only the lines from 19 on, while the expected text starts with "0" and ends with "39".

In the same case I set `hscroll` to 1. Horizontal scrolling belongs to the drawing, so the first character of each text must still be in the file. After the print I also compare the current index, the top index and `hscroll` with their values from before, since writing a file should not move the user's view. The `ASSERT_GT` on the top index makes sure that the panel really is scrolled, so that the case cannot quietly become trivial.

Appending deserves a case in which the earlier contents do not come from a print. I write "kept\n" with a small helper and answer the second prompt with Enter alone. The expected file is "kept\n" followed by `printed()`. I end the earlier text with a newline on purpose, because how an unfinished last line should be treated is a separate question that I do not want to settle in this test.

Two existing tests can say more about the disk. After the last failed open, which reports "can't open file", nothing looks at the directory, so I check that it is still empty. In the test of abandoned prompts, the present check is that no file appears at `path`. That cannot detect a program that opens an existing file too early and empties it. With "kept\n" already in place and Esc at the second prompt, the contents must still be "kept\n" and the status "aborted".

Nothing in the program has to change, and I expect these cases to pass as it stands, because its own declarations promise the 499 character header, the cut at 500 characters and a print of the panel's lines. The exact space at the end of a header with a 494 character title is inferred from that fixed length, so it is the detail to look at first if a case disagrees. The file also starts to include `<vector>` itself, since the helper now names that type in its signature.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "browse/line_text.h"
@@ -39,8 +40,21 @@
         out << in.rdbuf();
         return out.str();
     }
-    // What print_to writes for the panel "t" with lines "a" and "b".
-    static std::string printed() { return "\n=== t " + std::string(499 - 6, '=') + "\n\na\nb\n"; }
+    static void put_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // What print_to writes for a panel with this title and these lines, all of them printable; by
+    // default for the panel "t" with lines "a" and "b".
+    static std::string printed(const std::string& title = "t",
+                               const std::vector<std::string>& lines = {"a", "b"}) {
+        std::string header = "=== " + title + " ";
+        // Fills a short header up with '=' and cuts a long one.
+        header.resize(499, '=');
+        std::string out = "\n" + header + "\n\n";
+        for (const std::string& line : lines) out += line.substr(0, 500) + "\n";
+        return out;
+    }
 
     std::string dir;
 };
@@ -69,6 +83,35 @@
     // With "n" an existing file is replaced, so three copies shrink back to one.
     EXPECT_EQ(press(*p, 'p', path + "\rn\r"), 1);
     EXPECT_EQ(contents(path), printed());
+}
+
+TEST_F(PanelPrintFileTest, AppendingKeepsTheEarlierContents) {
+    start();
+    auto p = with_lines({"a", "b"});
+    const std::string path = dir + "/notes.txt";
+    // This text does not come from an earlier print.
+    put_file(path, "kept\n");
+    EXPECT_EQ(press(*p, 'p', path + "\r\r"), 1);
+    EXPECT_EQ(status(), "appended ok");
+    EXPECT_EQ(contents(path), "kept\n" + printed());
+}
+
+TEST_F(PanelPrintFileTest, EveryLineIsPrintedWhateverTheViewShows) {
+    start();
+    // More lines than the screen has rows, scrolled down to the last line and one column aside.
+    auto p = numbered(40);
+    p->set_current(39, screen_lines() - first_line_row);
+    p->hscroll = 1;
+    const int top = p->top();
+    ASSERT_GT(top, 0);
+    const std::string path = dir + "/all.log";
+    EXPECT_EQ(press(*p, 'p', path + "\rn\r"), 1);
+    EXPECT_EQ(status(), "wrote ok");
+    EXPECT_EQ(contents(path), printed("t", texts(*p)));
+    // Printing leaves the view where it was.
+    EXPECT_EQ(p->current(), 39);
+    EXPECT_EQ(p->top(), top);
+    EXPECT_EQ(p->hscroll, 1);
 }
 
 TEST_F(PanelPrintFileTest, TheNameIsOpenedExactlyAsTyped) {
@@ -107,6 +150,8 @@
     settings().set_print_file(missing.c_str());
     EXPECT_EQ(press(*p, key_ctrl('P')), 1);
     EXPECT_EQ(status(), "can't open file");
+    // None of the failures made a file or a part of the missing path.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(PanelPrintFileTest, AFailedWriteIsReported) {
@@ -161,6 +206,14 @@
     // prompt is answered.
     EXPECT_STREQ(settings().print_file, "zv.log");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there must not be emptied before the second prompt is answered.
+    put_file(path, "kept\n");
+    term->input.type(path + "\r");
+    type_esc();
+    EXPECT_EQ(press(*p, 'p'), 1);
+    EXPECT_EQ(status(), "aborted");
+    EXPECT_EQ(contents(path), "kept\n");
 }
 
 TEST_F(PanelPrintFileTest, LongTitlesAndEveryByteValue) {
@@ -181,4 +234,25 @@
     EXPECT_EQ(contents(path), expected);
 }
 
+TEST_F(PanelPrintFileTest, CutsBeginJustPastTheLimits) {
+    start();
+    const std::string path = dir + "/cut.log";
+    // After "=== ", the title and a space, one '=' still fits with 493 characters and none with
+    // 494. With 495 the space is dropped, and with 496 the title itself is cut.
+    for (std::size_t length : {493u, 494u, 495u, 496u}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'T');
+        Panel p(title.c_str());
+        p.add_line(new LineText("a"));
+        EXPECT_EQ(press(p, 'p', path + "\rn\r"), 1);
+        EXPECT_EQ(contents(path), printed(title, {"a"}));
+    }
+    // Only the third line is cut. The empty one still gets its newline.
+    const std::vector<std::string> long_lines = {std::string(499, 'x'), std::string(500, 'y'),
+                                                 std::string(501, 'z'), ""};
+    auto p = with_lines(long_lines);
+    EXPECT_EQ(press(*p, 'p', path + "\rn\r"), 1);
+    EXPECT_EQ(contents(path), printed("t", long_lines));
+}
+
 } // namespace
